The tests of the card-administrator and POS-terminal downloads only cover replies that carry the record, and the only administrator operation they make fail partway is a delete. A regression that emptied an administrator's schedule or plans after a refused or broken reply, or that left an insert or update half written, would pass unnoticed.

Please cover insert and update of both records when the cloud's reply brings no record, and administrator inserts and updates that the database refuses partway. Also cover deleting a terminal that is not stored. In these cases the site's rows must stay as they were.

Both download helpers named `baixar` install one fixed reply before they run the step. The administrator's helper always routes `kAdministradora` and the terminal's always routes `kPos`, whose envelope has `RET` 0 and a complete `OBJ`. No test that goes through these helpers can therefore show what a step does when the cloud answers with something else.

The second gap is in the rollback test. `AFailedDeleteIsUndoneWhole` installs a trigger that refuses deletes on `administradora_parcelamento`, then runs `Tmd5::_DELETE`. That proves the delete is atomic, but it says nothing about an insert or an update. The update is the more delicate of the two, because it replaces the stored schedule and plans, so stopping it at the wrong moment can lose rows that were good.

The contract for these cases already exists. Both steps are documented as writing nothing when the reply lacks the record, and as rolling back on any error. I am therefore pinning promised behaviour and not choosing new behaviour, and the tests should pass with the program as it stands.

For the replies, I start from `casosDeRecusa()`, which the step fixture already provides. It covers a plain refusal, a refusal with an error text, a status 500, a connection closed without a reply, and a body that is not JSON. It has no reply that is accepted and yet empty, so I add `{"RET":0}` as `AceitaSemRegistro`. This case matters because a step that checks only `RET` would go on and try to write a record that is not there.

I combine these six replies with `_INSERT` and `_UPDATE`, which gives twelve cases for each of the two records. A delete does not belong in this product, because it works from the stored rows and does not ask the cloud. The combination and its name generator are shared by both suites, so a reply added to the list later reaches the administrator and the terminal alike.

The helpers take the reply as a second parameter whose default is the complete record. Calls such as `baixar(Tmd5::_DELETE)` keep their present meaning, and a new case passes its own reply. A separate helper for refused replies would repeat the routing line and could drift from the first one.

How the step stops differs between these replies. Some end the process through the error log, some may surface as a transport error, and some probably just return. `CasoRecusa` carries the flags `terminaOPasso` and `terminaNoMotor`, but they describe sends and uploads, so I do not read them as a promise about a download. I run the step inside `interrompido`, which catches what stops it as the cycle's handler does, and I judge only the rows.

Comparing rows alone has a trap: a step that never sent its request would also leave the rows unchanged. Each case therefore checks that the stand-in received at least one request on the routine. I do not demand exactly one, because a client may reasonably repeat a call whose connection was closed. The stand-in records the request even when it closes without replying, so the check also holds for `ConexaoFechada`.

For the administrator I compare the `kEstado` text before and after, and also the number of rows in `administradora`. The `kEstado` query looks only at the administrator under test and at the two child tables, so a blank administrator stored under another key would escape it. The row count closes that hole. The terminal's `estado()` aggregates the whole `pos` table and needs no such addition.

Take an update answered with `{"RET":2}`. The prepared state reads `07:ANTIGA:ELO:N: prog=07/7,08/8 parc=61/5,62/6`, and the test requires the same text afterwards. If a regression cleared the children before looking at the reply, the text would end in `prog=08/8 parc=62/6` and the new case would fail. Today `baixar` cannot even express that situation, since its reply is always the full record.

For failures inside the database, I turn the single delete test into a table of three operations. The delete entry keeps its preparation, its trigger event, its expected state and all of its checks, so nothing is loosened. The insert and update entries refuse an `insert` on the plans instead. Refusing a `delete` during an update would stop it before the old plans are gone, whereas refusing the insert of the new plan also requires the earlier removal of plan `61/5` to be undone.

With that trigger, a correct insert ends at `- prog=- parc=-`, and a correct update ends at the state it began with. If the update committed its parts separately, the state could show the name `VISA CREDITO`, or `prog=07/1,07/2,08/8` with plan `61/5` missing, and the comparison would fail. The checks on one logged refusal and one error report apply to all three operations, because the trigger raises the same kind of error in each and the step documents one treatment for any error.

On the terminal's side, an update needs a stored row to protect. The statement that stores terminal 3 as `VELHO` now sits inside `AnInsertOfAStoredKeyFailsAndIsRolledBack`, so I move it unchanged into `kPosGuardado` and use it in both places. The insert cases start without that row, and their expected state is whatever `estado()` gives before the step, probably `-`.

The last case deletes terminal 3 while only terminal 4 is stored. The row `4:CAIXA 2:S-4:S` must survive, no request may go out and no error may be reported. This catches a delete that loses its key condition, which a test whose single stored terminal is the one deleted cannot tell from a correct one. The opening comment of the test source also needs to mention the new ground, since it describes the transaction only for the removal.

@@ -1,12 +1,15 @@
 // The card-administrator and POS-terminal downloads against PostgreSQL and the stand-in: the
 // administrator with its schedule and instalment plans by operation, the removal in its order
-// and in one transaction, and a POS insert of a stored key undone.
+// and every operation in one transaction, a POS insert of a stored key undone, and the site left
+// as it was by a reply without the record.
 #include "sync/prices/administradora_consultar_item.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "service/process_end.hpp"
 #include "sync/common/step_fixture.hpp"
@@ -61,6 +64,27 @@
     " || ' parc=' || coalesce((select string_agg(apa_cd_adm_parcelamento || '/' ||"
     " apa_cd_administradora, ',' order by apa_cd_adm_parcelamento) from"
     " administradora_parcelamento), '-')";
+
+// A download that asks the cloud for its record, and the reply it gets without one.
+using DownloadSemRegistro = std::tuple<Tmd5, CasoRecusa>;
+
+// The refused, failed and unreadable replies, and one accepted with no record in it.
+std::vector<CasoRecusa> respostasSemRegistro() {
+    std::vector<CasoRecusa> casos = casosDeRecusa();
+    casos.push_back({"AceitaSemRegistro", Reply::json(R"({"RET":0})"), false, false});
+    return casos;
+}
+
+// Each of those replies to an insert and to an update; a delete asks for nothing.
+auto downloadsSemRegistro() {
+    return ::testing::Combine(::testing::Values(Tmd5::_INSERT, Tmd5::_UPDATE),
+                              ::testing::ValuesIn(respostasSemRegistro()));
+}
+
+std::string nomeDoDownload(const ::testing::TestParamInfo<DownloadSemRegistro>& info) {
+    const bool insert = std::get<0>(info.param) == Tmd5::_INSERT;
+    return std::string(insert ? "Insert" : "Update") + std::get<1>(info.param).nome;
+}
 
 struct CasoAdministradora {
     const char* nome;
@@ -104,8 +128,8 @@
     }
     // The reply is routed for a delete as well, so a needless request would be answered and then
     // show up in the list of received requests.
-    bool baixar(Tmd5 tipo) {
-        standin_.routine("ADMINISTRADORA", "CONSULTAR_ITEM", Reply::json(kAdministradora));
+    bool baixar(Tmd5 tipo, const Reply& resposta = Reply::json(kAdministradora)) {
+        standin_.routine("ADMINISTRADORA", "CONSULTAR_ITEM", resposta);
         return administradora_consultar_item(h_.dmp)(5, tipo);
     }
 };
@@ -156,32 +180,84 @@
     EXPECT_EQ(relatosDeErro(), 0u);
 }
 
-// The plans' delete fails: the row and the schedule deleted before it come back.
-TEST_F(AdministradoraTest, AFailedDeleteIsUndoneWhole) {
-    conn_.exec(kGuardadaEnviada);
+// An operation whose `evento` on the plans the database refuses, and the state it must leave.
+struct FalhaAdministradora {
+    const char* nome;
+    std::string preparo;
+    Tmd5 tipo;
+    const char* evento;
+    const char* estado;
+};
+
+// The update is refused at the new plan, when the stored ones have already been replaced.
+const FalhaAdministradora kFalhas[] = {
+    {"Insert", "", Tmd5::_INSERT, "insert", "- prog=- parc=-"},
+    {"Update", kGuardadaEnviada, Tmd5::_UPDATE, "insert",
+     "07:ANTIGA:ELO:N: prog=07/7,08/8 parc=61/5,62/6"},
+    {"Delete", kGuardadaEnviada, Tmd5::_DELETE, "delete",
+     "07:ANTIGA:ELO:N: prog=07/7,08/8 parc=61/5,62/6"},
+};
+
+class AdministradoraRecusada : public AdministradoraTest,
+                               public ::testing::WithParamInterface<FalhaAdministradora> {};
+
+// The plans' statement fails: what was done to the row and the schedule is undone with it.
+TEST_P(AdministradoraRecusada, IsUndoneWhole) {
+    const FalhaAdministradora& c = GetParam();
+    conn_.exec(c.preparo);
     conn_.exec(
         "create function recusa() returns trigger language plpgsql as "
         "$$ begin raise exception 'recusado pelo teste'; end $$;"
-        "create trigger recusa before delete on administradora_parcelamento for each row "
-        "execute function recusa()");
+        "create trigger recusa before " + std::string(c.evento) +
+        " on administradora_parcelamento for each row execute function recusa()");
 
     // The refusal does not reach the caller as an exception; it is logged once and reported once.
-    // The state must equal the prepared one, with schedule row 07/7 and plan 61/5 back.
-    EXPECT_NO_THROW(baixar(Tmd5::_DELETE));
+    // The state must equal the prepared one.
+    EXPECT_NO_THROW(baixar(c.tipo));
     EXPECT_EQ(recusasLogadas(), 1u);
 
-    EXPECT_EQ(valor(kEstado), "07:ANTIGA:ELO:N: prog=07/7,08/8 parc=61/5,62/6");
+    EXPECT_EQ(valor(kEstado), c.estado);
     EXPECT_EQ(relatosDeErro(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Falhas, AdministradoraRecusada, ::testing::ValuesIn(kFalhas),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+class AdministradoraSemRegistro : public AdministradoraTest,
+                                  public ::testing::WithParamInterface<DownloadSemRegistro> {};
+
+TEST_P(AdministradoraSemRegistro, LeavesTheSiteAsItWas) {
+    const Tmd5 tipo = std::get<0>(GetParam());
+    const Reply& resposta = std::get<1>(GetParam()).resposta;
+    if (tipo == Tmd5::_UPDATE) conn_.exec(kGuardadaEnviada);
+    const std::string antes = valor(kEstado);
+    const auto linhas = count("administradora");
+
+    // Some of these replies stop the step and others do not; only the rows are judged here.
+    interrompido([&] { baixar(tipo, resposta); });
+
+    EXPECT_FALSE(standin_.received("POST", kConsulta).empty());
+    EXPECT_EQ(valor(kEstado), antes);
+    // kEstado reads administrator 5 alone: a blank one under another key would show here.
+    EXPECT_EQ(count("administradora"), linhas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Respostas, AdministradoraSemRegistro, downloadsSemRegistro(),
+                         nomeDoDownload);
 
 constexpr const char* kPos =
     R"({"RET":0,"OBJ":{"pos_cd_pos":3,"pos_ds_md5":"p3","pos_ds_descricao":"CAIXA 1",)"
     R"("pos_ds_serial":"S-3","pos_fl_ativo":"S"}})";
 
+// Terminal 3 stored before, with other values than the cloud's.
+constexpr const char* kPosGuardado =
+    "insert into pos (pos_cd_pos, pos_ds_md5, pos_ds_descricao, pos_ds_serial,"
+    " pos_fl_ativo) values (3, 'old', 'VELHO', 'S-0', 'N')";
+
 class PosTest : public StepTest {
   protected:
-    bool baixar(Tmd5 tipo) {
-        standin_.routine("POS", "CONSULTAR_ITEM", Reply::json(kPos));
+    bool baixar(Tmd5 tipo, const Reply& resposta = Reply::json(kPos)) {
+        standin_.routine("POS", "CONSULTAR_ITEM", resposta);
         return pos_consultar_item(h_.dmp)(3, tipo);
     }
     // string_agg over no rows gives null, which coalesce turns into "-", so an empty table has a
@@ -209,10 +285,38 @@
     EXPECT_EQ(relatosDeErro(), 0u);
 }
 
-TEST_F(PosTest, AnInsertOfAStoredKeyFailsAndIsRolledBack) {
+// Terminal 3 is not stored: the delete must not reach terminal 4, nor ask the cloud.
+TEST_F(PosTest, ADeleteOfATerminalNotStoredTouchesNothing) {
     conn_.exec(
         "insert into pos (pos_cd_pos, pos_ds_md5, pos_ds_descricao, pos_ds_serial,"
-        " pos_fl_ativo) values (3, 'old', 'VELHO', 'S-0', 'N')");
+        " pos_fl_ativo) values (4, 'p4', 'CAIXA 2', 'S-4', 'S')");
+
+    EXPECT_NO_THROW(baixar(Tmd5::_DELETE));
+
+    EXPECT_EQ(estado(), "4:CAIXA 2:S-4:S");
+    EXPECT_TRUE(standin_.received("POST", "POS/CONSULTAR_ITEM").empty());
+    EXPECT_EQ(relatosDeErro(), 0u);
+}
+
+class PosSemRegistro : public PosTest,
+                       public ::testing::WithParamInterface<DownloadSemRegistro> {};
+
+TEST_P(PosSemRegistro, LeavesTheSiteAsItWas) {
+    const Tmd5 tipo = std::get<0>(GetParam());
+    const Reply& resposta = std::get<1>(GetParam()).resposta;
+    if (tipo == Tmd5::_UPDATE) conn_.exec(kPosGuardado);
+    const std::string antes = estado();
+
+    interrompido([&] { baixar(tipo, resposta); });
+
+    EXPECT_FALSE(standin_.received("POST", "POS/CONSULTAR_ITEM").empty());
+    EXPECT_EQ(estado(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Respostas, PosSemRegistro, downloadsSemRegistro(), nomeDoDownload);
+
+TEST_F(PosTest, AnInsertOfAStoredKeyFailsAndIsRolledBack) {
+    conn_.exec(kPosGuardado);
 
     // Key 3 is already stored, so the insert conflicts. It must not fall back to an update: the
     // old values stay, and the refusal is logged and reported once without an exception.
